When a minisign or Base64 test fails, the output should say what went wrong. Today, asking to alter a signature line that does not exist quietly alters other text. One wrongly accepted package stops the remaining cases without showing the expected error. The Base64 failures omit the encoded text or what a bad input was read as. Make these failures explicit and let the remaining cases run. Also pin the existing rejection messages for a Base64 signature over changed content, a text key that is the wrong one, and legacy signatures with another key or an altered trusted comment.

The weakest point is `cambiar_linea`. It advances with `firma.find('\n', inicio) + 1` and never checks for `npos`. Adding one to `npos` wraps to 0, so once the text runs out of line breaks the search goes back to the beginning. With "uno\ndos\n" and `n` equal to 3, `inicio` goes 4, 8 and then 0, and the function replaces the first line, returning "otra\ndos\n" for a `nueva` of "otra". With `n` equal to 2 it appends "otra" after the final line break. Neither result is what a caller asked for.

This matters because the altered comment case depends on line 2 being the trusted comment. If the signature text were ever empty, the present helper would return just the new comment, and the test would complain about an unexpected error message far from the cause. Its comment is also wrong: it mentions an occurrence of `de`, a parameter that does not exist, while the function replaces a whole line.

I want the helper to throw `std::out_of_range`, with the line number and the text in the message. GoogleTest already turns an exception escaping a test body into a failure that prints its description, so the signature of the helper and its use for `comentario_cambiado` stay as they are. Returning an optional would force each use to unwrap it, and an assertion macro with a fatal failure does not work in a function that returns a string. Under the new lines both "uno\ndos\n" with `n` 2 and an empty text with `n` 0 throw.

Two boundaries need care. A text ending in a line break has no further line after it, so `inicio` equal to the size counts as missing. A last line without a break is still a real line: there `fin` is `npos`, and `replace` clamps the oversized count to the end of the string, so "uno\ndos" with `n` 1 gives "uno\notra". I will pin both in a small test of the helper, because a later simplification could easily break them.

In the verification loop, a case that should be rejected but is accepted hits `ASSERT_FALSE(r.ok())`. That ends the whole test, so the later cases never run, and the output gives the case name but not the error that was expected. A separate branch for `r.ok()` with `ADD_FAILURE` still fails the test, states the expected text and lets the loop continue. The comparison of `r.error()` with `c.error` stays exact for the packages that are rejected.

The neighbouring rejections for another key and for a changed comment use `buena` with the key in Base64. The verifier also takes the key as text, the signature as Base64 and the legacy form, and its error is meant to say which check failed. So I will add four combinations: a Base64 signature over changed content, the other key given as text, a legacy signature checked with the other key, and a legacy signature with its comment altered. They expect the message texts the verifier already has for those failures. I leave out truncated signatures, because which message they give still has to be checked.

The Base64 checks have a smaller version of the same problem. The round trip compares the result with `s` but does not show the encoded text, so a failure does not tell whether encoding or decoding is at fault. The rejection check streams `malo` raw, so "YWI=\n" appears as "YWI=" followed by a line break, and the decoded value is not reported. I will print the encoded text in the first, and the quoted input together with what it was read as in the second.

`testing::PrintToString` escapes control characters when given a `std::string`, so I convert `malo` first; a plain `const char*` would also print its address. I keep the rejected value in a local and read it with `value_or`, which avoids dereferencing an empty optional. The inputs and the expected outcomes of both loops do not change. The new exception type calls for `<stdexcept>`, and I include `<string>` directly too, since the helper uses `std::to_string`.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Replaces the first occurrence of `de` in line `n` (0-based) of a signature file.
+// Replaces the whole line `n` (0-based) of a signature file with `nueva`, keeping its line break.
+// Throws when there is no such line: a case built on the wrong text would test something else.
 std::string cambiar_linea(std::string firma, int n, const std::string& nueva) {
     std::size_t inicio = 0;
-    for (int i = 0; i < n; ++i) inicio = firma.find('\n', inicio) + 1;
+    for (int i = 0; i < n && inicio < firma.size(); ++i) {
+        std::size_t salto = firma.find('\n', inicio);
+        inicio = salto == std::string::npos ? firma.size() : salto + 1;
+    }
+    if (inicio >= firma.size())
+        throw std::out_of_range("no hay línea " + std::to_string(n) + " (desde 0) en la firma: " + firma);
     std::size_t fin = firma.find('\n', inicio);
     return firma.replace(inicio, fin - inicio, nueva);
+}
+
+TEST(CambiarLinea, FallaSiLaLineaNoExiste) {
+    const std::string texto = "uno\ndos\n";
+    EXPECT_EQ(cambiar_linea(texto, 1, "otra"), "uno\notra\n");
+    EXPECT_EQ(cambiar_linea("uno\ndos", 1, "otra"), "uno\notra");
+    EXPECT_THROW(cambiar_linea(texto, 2, "otra"), std::out_of_range);
+    EXPECT_THROW(cambiar_linea(texto, 3, "otra"), std::out_of_range);
+    EXPECT_THROW(cambiar_linea("", 0, "otra"), std::out_of_range);
 }
 
 TEST(Minisign, AceptaSoloLaFirmaIntegraDeLaClaveConfigurada) {
@@ -42,6 +60,13 @@
         {"otra clave", otras.clave_base64(), buena, paquete, "la firma del paquete es de otra clave"},
         {"comentario cambiado", claves.clave_base64(), comentario_cambiado, paquete,
          "el comentario firmado del paquete no es válido"},
+        // The error is the same whatever the form of the key and the signature.
+        {"firma en base64, contenido cambiado", claves.clave_base64(), a_base64(buena), paquete + "x",
+         "la firma del paquete no es válida"},
+        {"clave como texto, de otra", otras.clave_texto(), buena, paquete, "la firma del paquete es de otra clave"},
+        {"legado de otra clave", otras.clave_base64(), legado, paquete, "la firma del paquete es de otra clave"},
+        {"legado con comentario cambiado", claves.clave_base64(), cambiar_linea(legado, 2, "trusted comment: otro"),
+         paquete, "el comentario firmado del paquete no es válido"},
         {"firma rota", claves.clave_base64(), "no es una firma", paquete, "la firma del paquete no se puede leer"},
         {"firma vacía", claves.clave_base64(), "", paquete, "la firma del paquete no se puede leer"},
         {"clave rota", "Zm9v", buena, paquete, "la clave de actualización no es válida"},
@@ -51,8 +76,9 @@
         auto r = verificar_minisign(*firmas, c.clave, c.firma, c.contenido);
         if (c.error == nullptr) {
             EXPECT_TRUE(r.ok()) << r.error();
+        } else if (r.ok()) {
+            ADD_FAILURE() << "se aceptó; debía fallar con: " << c.error;
         } else {
-            ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
     }
@@ -61,9 +87,13 @@
 TEST(Base64, IdaYVueltaYRechazoDeLoQueNoLoEs) {
     for (const std::string& s : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                                  std::string("abcd"), std::string("\0\xff\x10", 3)})
-        EXPECT_EQ(de_base64(a_base64(s)), s);
+        EXPECT_EQ(de_base64(a_base64(s)), s) << "su Base64: " << testing::PrintToString(a_base64(s));
     EXPECT_EQ(a_base64("ab"), "YWI=");
-    for (const char* malo : {"YWI", "YW=I", "Y===", "YWI=\n", "YW I=", "=YWI"}) EXPECT_FALSE(de_base64(malo)) << malo;
+    for (const char* malo : {"YWI", "YW=I", "Y===", "YWI=\n", "YW I=", "=YWI"}) {
+        auto leido = de_base64(malo);
+        EXPECT_FALSE(leido.has_value()) << testing::PrintToString(std::string(malo)) << " se aceptó como "
+                                        << testing::PrintToString(leido.value_or(""));
+    }
 }
 
 }  // namespace
